Off-site folders on an rclone remote can collect checksum files whose backup is gone. This happens when retention deletes an old copy but the deletion of its `.sha256` file fails or the run stops in between. The failure is passed over, and later lists skip such a file, so it stays on the remote for good. Lists should recognise this task's checksum files that have no backup beside them, and the usual clean-up should delete them with the other leftovers. Checksum files that still belong to a copy must stay, including one that a new upload has just put back.

The gap starts in `removeNext`. When a `deletefile` call fails, the error is reported only if the path does not end in `.sha256` and the message does not contain "not found". That tolerance is sensible, because `keep` asks for a checksum file even where a copy never had one. However, it also hides a real failure, such as a dropped connection, and then the checksum file is still on the remote after its backup has gone.

Nothing picks that file up later. In `list`, an entry that `IsTaskFileName` rejects is skipped with a plain `continue`, and a name like `backup.sql.gz.sha256` is presumably rejected, since a checksum file is not a backup. It therefore enters neither `found` nor `m_stale`. Because `keep` builds its paths from `m_stale` and from listed backups, no later run has a reason to name the file again. A run that is cancelled between the two deletions leaves the same result.

`m_stale` is the natural place for these files. It already holds paths relative to the destination, and `keep` starts its list of paths with it, even for a policy that keeps everything. If `list` also records lone checksum files there, the deletion needs no new code path. I prefer this to making `removeNext` strict about checksum failures: a strict check would turn a small leftover into a failed clean-up, and it still would not find files left by earlier runs.

Whether a checksum file stands alone can only be decided once the whole listing has been read, since I do not want to depend on the order of the entries. I therefore collect candidates in a `QMap` during the loop, with the path of the backup each one describes as the key and its own path as the value. After the loop, every key in `found` is taken out of the map. What remains has no backup, and its values go into `m_stale`.

The key has to be the full relative path and not just the file name. The same backup name normally occurs under many days, so matching on the name alone would let today's copy hide a lone checksum file from last month. `b.key` is already the listed path, and taking the seven characters of `.sha256` off the checksum's path gives exactly the same form.

Take a listing with `2026-12-7/backup.sql.gz.sha256`, `2026-12-8/backup.sql.gz` and `2026-12-8/backup.sql.gz.sha256`, for a task that stores `backup.sql.gz`. Today both checksum entries are skipped and `m_stale` stays empty, so the file from 7 December survives every clean-up. With the new lines the map holds two entries, and the backup in `found` takes out the one for 8 December. `m_stale` then receives `2026-12-7/backup.sql.gz.sha256`, which `keep` passes on for deletion.

Ownership matters as much as pairing, because a destination may be shared with other tasks or hold files that somebody put there by hand. A candidate counts only if its name without `.sha256` passes `IsTaskFileName` for this task. The full name is tested first, so a task whose backup file itself happens to end in `.sha256` still has it treated as a backup. With the same listing plus `2026-12-7/other.sql.sha256`, that extra file is left alone as long as `other.sql` is not one of the task's names.

A new upload can make an entry in `m_stale` wrong. Suppose `list` records a lone checksum file, and `put` then stores a backup under that same key before `keep` runs. The final checksum name is in use again, and deleting it would strip a good copy of its checksum. In `moveIntoPlace` I therefore take the name out of `m_stale` once the second `moveto` has succeeded.

I do this on success and not at the start of the upload. If the upload fails before the backup has moved, the old checksum file still stands alone and should still be removed. If only the checksum's own move fails, whatever sits under the final name probably describes an older copy, so leaving it marked is also the better choice. When the stored backup has no checksum file, `moveIntoPlace` ends early and the entry stays marked too, because the old checksum was not made for the new file. The error that `finishUpload` receives is the same as before in each of these cases.

Callers should notice little. The list they receive contains the same backups in the same order, since the map never touches `found`. The count that `keep` reports should be unaffected as well, because lone checksum files go into `paths` and not into `backups`. The visible difference is an additional `deletefile` call for each lone checksum file, and this also applies when the policy keeps everything, as it already does for broken-off uploads.

If the deletion of a lone checksum file fails again, `removeNext` still passes over it because of its suffix. That is acceptable now, since the next `list` finds the file once more and `keep` tries again. The comment beside that condition should say so, because it explains why ignoring the error no longer loses the file. The comment at the top of the file and the one in `keep` also need to name both kinds of leftover.

A test should feed `list` the three-entry listing from above, call `keep` with a policy that keeps everything, and expect one `deletefile` call, for the checksum file of 7 December. A second case should put the checksum entry before its backup in the listing and expect no deletion, which pins down the independence from order. A third should upload a backup with a checksum file to a key whose checksum was recorded as alone, then call `keep` without listing again, and expect that checksum to survive. A checksum file of another task in the same day folder should stay untouched.

@@ -3,9 +3,9 @@
  * Every rclone call runs through one ToolProcess and continues in its callback, so an upload is a
  * chain of steps: expected hash, upload under a temporary name, checksum file, then a hash check
  * by one of three methods, and finally the move to the final names. The state of that chain lives
- * in m_up, which put resets, so only one upload runs at a time. list records temporary files left
- * by broken-off uploads in m_stale, and keep deletes them together with backups that retention
- * drops.
+ * in m_up, which put resets, so only one upload runs at a time. list records leftovers in m_stale:
+ * temporary files of broken-off uploads, and checksum files whose backup is no longer there. keep
+ * deletes them together with backups that retention drops.
  */
 #include "offsite/RcloneDestination.h"
 
@@ -116,6 +116,9 @@
                         return;
                     }
                     QList<OffsiteBackup> found;
+                    // The task's checksum files, each under the path of the backup it describes.
+                    // For example, "d/x.tar.sha256" is stored under "d/x.tar".
+                    QMap<QString, QString> checksums;
                     // m_stale is cleared only after a list parses, so a failed list keeps the
                     // leftovers found by the previous list.
                     m_stale.clear();
@@ -142,8 +145,17 @@
                                 m_stale.append(path);
                             continue;
                         }
-                        if (!IsTaskFileName(m_task, name))
+                        if (!IsTaskFileName(m_task, name)) {
+                            // A checksum file is no backup, but it is remembered when it belongs to
+                            // one of this task's names. Whether its backup is there is known only
+                            // after the last entry, because the entries may come in any order.
+                            if (name.endsWith(QLatin1String(".sha256"))) {
+                                name.chop(7);
+                                if (IsTaskFileName(m_task, name))
+                                    checksums.insert(path.chopped(7), path);
+                            }
                             continue;
+                        }
                         OffsiteBackup b;
                         b.key = path;
                         b.name = name;
@@ -153,6 +165,12 @@
                         b.size = qint64(o.value(QLatin1String("Size")).toDouble(-1));
                         found.append(b);
                     }
+                    // A checksum file whose backup was listed belongs to that copy and stays. The
+                    // others have lost their backup, for example when retention deleted it but
+                    // could not delete the checksum file, so they are leftovers as well.
+                    for (const OffsiteBackup &b : std::as_const(found))
+                        checksums.remove(b.key);
+                    m_stale.append(checksums.values());
                     // Sorts by newest day first, and within the same day by newest modification
                     // time first.
                     std::sort(found.begin(), found.end(), [](const OffsiteBackup &a, const OffsiteBackup &b) {
@@ -357,16 +375,26 @@
                         return;
                     }
                     // The checksum file is moved only when one exists beside the stored backup,
-                    // which is the same test uploadChecksum used.
+                    // which is the same test uploadChecksum used. Without one, a lone checksum file
+                    // that list found under this name stays in m_stale: it describes an older copy.
                     if (!QFileInfo::exists(m_up.local.path + QStringLiteral(".sha256"))) {
                         finishUpload({});
                         return;
                     }
+                    const QString checksum = m_up.remote.key + QStringLiteral(".sha256");
                     m_tool->run({QStringLiteral("moveto"),
-                                 RcloneJoin(m_target.destination,
-                                            partialName(m_up.remote.key + QStringLiteral(".sha256"))),
+                                 RcloneJoin(m_target.destination, partialName(checksum)),
                                  final + QStringLiteral(".sha256")},
-                                [this](const ToolResult &sum) { finishUpload(sum.ok() ? QString() : failure(sum)); });
+                                [this, checksum](const ToolResult &sum) {
+                                    if (!sum.ok()) {
+                                        finishUpload(failure(sum));
+                                        return;
+                                    }
+                                    // The final checksum name is in use again, so keep must not
+                                    // delete it as a leftover of an older copy.
+                                    m_stale.removeAll(checksum);
+                                    finishUpload({});
+                                });
                 });
 }
 
@@ -386,7 +414,8 @@
 void RcloneDestination::keep(const RetentionPolicy &policy, const QDate &today, const QList<OffsiteBackup> &listed,
                              Removed done)
 {
-    // Paths start with the stale leftovers. A policy that keeps everything removes only those.
+    // Paths start with the stale leftovers: temporary files, and checksum files without a backup.
+    // A policy that keeps everything removes only those.
     QStringList paths = m_stale;
     QStringList backups;
     if (!policy.keepsEverything()) {
@@ -426,7 +455,9 @@
     const QString path = paths.takeFirst();
     m_tool->run({QStringLiteral("deletefile"), RcloneJoin(m_target.destination, path)},
                 [this, paths, removed, done, path](const ToolResult &r) {
-                    // A checksum file a copy never had is no failure.
+                    // A checksum file a copy never had is no failure. One that could not be deleted
+                    // after its backup is passed over too: the next list finds it without a backup
+                    // and records it in m_stale.
                     if (!r.ok() && !path.endsWith(QLatin1String(".sha256"))
                         && !r.lastError.contains(QLatin1String("not found"))) {
                         done(removed, failure(r));
